The packager tests spell the same things out again and again. Each board sheet test that packages builds its own packager, contents are added through long calls that repeat the content type, and three hand-written try/catch blocks check thrown errors. When an expected error does not come, those blocks report a bare failure without saying what was expected or on which pass. Please remove this repetition so that each test shows mainly what is special about it, and make a missing error explain itself. The existing checks must stay as strict as they are, including the warning counts and blob identity.

The tests are sound in what they check, but the same mechanics surround the interesting lines. Three kinds of repetition stand out: try/catch blocks around a call that must throw, the construction of a ChalkonPreviewPackager over the fixture's sheet, and calls to addContent that name the content type, the blob and the MIME type in full. I want to take those out without touching what is asserted.

The try/catch blocks are the worst of it. In WithoutWorksheetFailsOnEveryCall, the block calls packager.data(), then ADD_FAILURE(), and checks the message, the source file and the function name in the handler. KeepsNoPartOfAListThatFailed has nearly the same block for empty.zadozudevId(), with the same message text and only a different source file and function. It also has a second block that expects std::invalid_argument with the text "Unknown MimeType".

These blocks also fail badly. If the call returns normally, ADD_FAILURE() has nothing streamed into it, so the output is a generic failure at that line. In the two loops, nothing tells whether the first or the second pass went wrong, although the second pass is the point of those loops.

EXPECT_THROW is the obvious shorter form, and the file already uses it where only the type matters. It cannot replace these blocks, because it discards the exception and with it the message and the source location. Using it here would loosen the tests, so I need a small helper that keeps the exception.

I therefore write expectThrown, a template over the exception type and the callable. It runs the call, compares what() with the expected message, and returns a copy of the exception in a std::optional. If nothing is thrown, it records a failure that quotes the expected message and returns std::nullopt. The support header already includes the header for std::optional, and both BaseException and std::invalid_argument are copyable.

On top of it sits expectWorksheetRequired, which fixes the message "zadozudev is not available, but required!" and compares the source file and the function name. It returns early when there is no exception to inspect, so a missing throw gives one clear failure and no access to an empty optional. The failure stays non-fatal, as ADD_FAILURE() is today, and the rest of the calling test still runs.

The warning counts do not belong in that helper, although it is tempting to put them there. The tablet test creates a LogCapture in each pass and expects one warning per call. The board test keeps one capture across zadozudevId() and data() and expects two in total. A capture inside the helper would take the sink away from the outer one while the call runs, so the board test's outer capture would miss that warning. I leave each capture and each count in its test.

Moving checks into a helper has a cost: a failure is then reported at the helper's line instead of the test's line. In the two loops I add SCOPED_TRACE(call), which prints the pass number and the line in the test with any failure. The one use outside a loop needs no trace, because a wrong source file or function name shows the expected value, and a missing throw shows the message.

For the board tests, the packager becomes a member of BoardSheet, declared after sheet because its initializer reads sheet. This means that it exists before a test adds any content. That is safe because the list is built on the first data() call, and AppendsRoutesToAnyArrayOrNothing already constructs its packager before it calls addContent. GoogleTest creates a new fixture object for each test, so a list kept by one packager cannot leak into another test.

The packager over nullptr in KeepsNoPartOfAListThatFailed stays a local variable, since it is a different case and should be visible there. A test that only looks at the sheet's JSON now carries a packager that it does not use, which costs a shared pointer and an empty vector. I prefer that to repeating the constructor in the tests that do package.

The additions become addImage, addAudio and addThumbnail on the fixture. Images and thumbnails take a MIME type, because the tests vary it, down to the unknown value 9 for a thumbnail. Audio is always added as MimeType::Mp3Audio, so addAudio takes only the blob. Each of them returns the ContentExportDescription from addContent, which AppendsRoutesToAnyArrayOrNothing needs for its key.

I considered letting these functions take plain text and call bytes() themselves, which would be shorter still. It would spoil one check, however: ServesEachContentOnceThenTheJsonListingTheirRoutes compares the first endpoint's pointer with picture, the very blob that it passed in. Reading the pointer back from the returned description would no longer prove that the original blob is the one served. So the functions take the shared pointer, and the caller decides when a new blob is made.

Two inputs show that the meaning holds. For the thumbnail "t" with MimeType 9, both passes currently enter the handler and compare the text with "Unknown MimeType"; afterwards, expectThrown makes the same comparison twice. For GlimpsoPackager packager(nullptr), data() still has to give the same message, the source file "Libraries/Conveya/Zapt/GlimpsoPackager" and the function "data", with one warning per pass. If the second data() call returned instead, the present output is a bare failure, while the new one quotes the expected message and carries the trace value 1.

An exception of the wrong type behaves as before. Neither the present handlers nor expectThrown catch it, so it leaves the test body and GoogleTest reports it. What has to be pinned down is already in these tests, so I add no new case. The thing to verify in review is that each message, location, count and pointer comparison still appears with the same expected value.

@@ -28,6 +28,34 @@
 // A missing pointer reads as the word null, so a comparison fails with a readable message instead
 // of dereferencing nothing.
 std::string text(const std::shared_ptr<QByteArray>& content) { return content ? content->toStdString() : "null"; }
+
+// Expects the call to throw this type of exception with exactly this message. Returns a copy of the
+// exception for further checks, or nothing when the call returned. An exception of another type
+// passes through and fails the running test.
+template <class Exception, class Call>
+std::optional<Exception> expectThrown(Call call, const char* message)
+{
+    try {
+        call();
+    } catch (const Exception& error) {
+        EXPECT_STREQ(error.what(), message);
+        return error;
+    }
+    ADD_FAILURE() << "nothing was thrown, expected: " << message;
+    return std::nullopt;
+}
+
+// Expects the error of a packager without a worksheet, thrown from the given place. The warnings are
+// left to the caller, because a LogCapture in here would hide them from one in the test.
+template <class Call>
+void expectWorksheetRequired(Call call, const char* sourceFile, const char* functionName)
+{
+    const auto error = expectThrown<BaseException>(call, "zadozudev is not available, but required!");
+    if (!error)
+        return;
+    EXPECT_EQ(error->sourceFile(), sourceFile);
+    EXPECT_EQ(error->functionName(), functionName);
+}
 
 TEST(GlimpsoPackager, ServesDescriptionBackgroundThenContents)
 {
@@ -74,15 +102,9 @@
     // The second pass proves that a failed call leaves nothing behind that would let the next one
     // succeed.
     for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
         LogCapture log;
-        try {
-            packager.data();
-            ADD_FAILURE();
-        } catch (const BaseException& error) {
-            EXPECT_STREQ(error.what(), "zadozudev is not available, but required!");
-            EXPECT_EQ(error.sourceFile(), "Libraries/Conveya/Zapt/GlimpsoPackager");
-            EXPECT_EQ(error.functionName(), "data");
-        }
+        expectWorksheetRequired([&] { packager.data(); }, "Libraries/Conveya/Zapt/GlimpsoPackager", "data");
         // The capture is created anew in each pass, so this counts one warning per failed call.
         EXPECT_EQ(log.warnings().size(), 1u);
     }
@@ -93,7 +115,24 @@
 // another.
 struct BoardSheet : ::testing::Test
 {
+    // These take the blob itself, not its text, so a test can compare the served pointer with the one
+    // it passed in.
+    ContentExportDescription addImage(const std::shared_ptr<QByteArray>& content, MimeType mimeType)
+    {
+        return sheet->addContent(ExportContentType::Image, content, mimeType);
+    }
+    ContentExportDescription addAudio(const std::shared_ptr<QByteArray>& content)
+    {
+        return sheet->addContent(ExportContentType::Audio, content, MimeType::Mp3Audio);
+    }
+    ContentExportDescription addThumbnail(const std::shared_ptr<QByteArray>& content, MimeType mimeType)
+    {
+        return sheet->addContent(ExportContentType::Thumbnail, content, mimeType);
+    }
+
     std::shared_ptr<ChalkonZadozudev> sheet = testing::boardZadozudev("abc", {{"title", "Blatt"}, {"lang", "de"}});
+    // Reads the sheet only when data() is first called, so a test can still fill the sheet before that.
+    ChalkonPreviewPackager packager{sheet};
 };
 
 TEST_F(BoardSheet, StartsWithThreeEmptyListsAndTheMetadata)
@@ -103,7 +142,6 @@
     EXPECT_EQ(sheet->zadozudevFileName(), "zadozudev.json");
     EXPECT_EQ(static_cast<int>(sheet->zadozudevMimeType()), 4);
 
-    ChalkonPreviewPackager packager(sheet);
     const auto& endpoints = packager.data();
     ASSERT_EQ(endpoints.size(), 1u);
     EXPECT_EQ(std::get<0>(endpoints[0]), "/abc/zadozudev.json");
@@ -117,24 +155,23 @@
     // Repeats collapse within a content type but not across types, which leaves three images, one
     // sound and one thumbnail; with the closing JSON that makes six endpoints.
     const auto picture = bytes("picture bytes");
-    sheet->addContent(ExportContentType::Image, picture, MimeType::PngImage);
-    sheet->addContent(ExportContentType::Image, bytes("jpeg bytes"), MimeType::JpegImage);
-    sheet->addContent(ExportContentType::Image, bytes("picture bytes"), MimeType::JpegImage);
-    sheet->addContent(ExportContentType::Image, bytes("<svg/>"), MimeType::SvgImage);
-    sheet->addContent(ExportContentType::Audio, bytes("sound bytes"), MimeType::Mp3Audio);
-    sheet->addContent(ExportContentType::Thumbnail, bytes("picture bytes"), MimeType::PngImage);
+    addImage(picture, MimeType::PngImage);
+    addImage(bytes("jpeg bytes"), MimeType::JpegImage);
+    addImage(bytes("picture bytes"), MimeType::JpegImage);
+    addImage(bytes("<svg/>"), MimeType::SvgImage);
+    addAudio(bytes("sound bytes"));
+    addThumbnail(bytes("picture bytes"), MimeType::PngImage);
     // Kept to show that packaging writes the routes into the served JSON only and leaves the
     // sheet's own JSON as it was.
     const ordered_json before = sheet->zadozudev();
 
-    ChalkonPreviewPackager packager(sheet);
     const auto& endpoints = packager.data();
     EXPECT_EQ(endpointListing(endpoints), golden("board-endpoints.txt"));
     EXPECT_EQ(text(std::get<2>(endpoints.back())), golden("board-zadozudev.json"));
     EXPECT_EQ(std::get<2>(endpoints.front()), picture) << "served from the stored bytes, not a copy";
     EXPECT_EQ(sheet->zadozudev(), before);
 
-    sheet->addContent(ExportContentType::Audio, bytes("late sound"), MimeType::Mp3Audio);
+    addAudio(bytes("late sound"));
     EXPECT_EQ(packager.data().size(), endpoints.size());
 }
 
@@ -163,9 +200,8 @@
     // The served JSON must have them again, and the new image route must follow the entry that was
     // already there.
     sheet->updateZadozudev({{"content", {{"imageContent", {"kept.png"}}}}});
-    sheet->addContent(ExportContentType::Image, bytes("p"), MimeType::PngImage);
-    sheet->addContent(ExportContentType::Thumbnail, bytes("t"), MimeType::JpegImage);
-    ChalkonPreviewPackager packager(sheet);
+    addImage(bytes("p"), MimeType::PngImage);
+    addThumbnail(bytes("t"), MimeType::JpegImage);
     const auto served = ordered_json::parse(text(std::get<2>(packager.data().back())));
     const std::string p = testing::md5Hex("p").toStdString();
     const std::string t = testing::md5Hex("t").toStdString();
@@ -175,40 +211,28 @@
 
 TEST_F(BoardSheet, KeepsNoPartOfAListThatFailed)
 {
-    sheet->addContent(ExportContentType::Image, bytes("p"), MimeType::PngImage);
+    addImage(bytes("p"), MimeType::PngImage);
     // The number 9 is no known MimeType. The valid image comes first, so an error that left a
     // half-built list behind would show up as a second call that returns instead of throwing.
-    sheet->addContent(ExportContentType::Thumbnail, bytes("t"), static_cast<MimeType>(9));
-    ChalkonPreviewPackager packager(sheet);
+    addThumbnail(bytes("t"), static_cast<MimeType>(9));
     for (int call = 0; call < 2; ++call) {
-        try {
-            packager.data();
-            ADD_FAILURE();
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(), "Unknown MimeType");
-        }
+        SCOPED_TRACE(call);
+        expectThrown<std::invalid_argument>([&] { packager.data(); }, "Unknown MimeType");
     }
 
     // Starts after the failures above, so the two warnings counted at the end belong to the two
     // calls on the packager without a sheet.
     LogCapture log;
     ChalkonPreviewPackager empty(nullptr);
-    try {
-        empty.zadozudevId();
-        ADD_FAILURE();
-    } catch (const BaseException& error) {
-        EXPECT_STREQ(error.what(), "zadozudev is not available, but required!");
-        EXPECT_EQ(error.sourceFile(), "Libraries/Conveya/Chalkon/ChalkonPreviewPackager");
-        EXPECT_EQ(error.functionName(), "zadozudevId");
-    }
+    expectWorksheetRequired([&] { empty.zadozudevId(); }, "Libraries/Conveya/Chalkon/ChalkonPreviewPackager",
+                            "zadozudevId");
     EXPECT_THROW(empty.data(), BaseException);
     EXPECT_EQ(log.warnings().size(), 2u);
 }
 
 TEST_F(BoardSheet, AppendsRoutesToAnyArrayOrNothing)
 {
-    ChalkonPreviewPackager packager(sheet);
-    const auto picture = sheet->addContent(ExportContentType::Image, bytes("p"), MimeType::SvgImage);
+    const auto picture = addImage(bytes("p"), MimeType::SvgImage);
     // Starts as JSON null: the first call has to turn it into an array and the second to append to
     // it. The last argument becomes the middle part of the route.
     ordered_json node;
